Duration supports addition, subtraction and negation, but it cannot be multiplied by an integer: `d * 3` and `3 * d` both raise TypeError. Anyone who needs a repeated interval or a backoff step has to unpack the nanosecond count, multiply it and build a new Duration.

Please let a Duration be multiplied by a Python int, in either order, with an exact result. A product outside the signed 128-bit range should raise the same OverflowError as an overflowing sum. An int that does not itself fit signed 128 bits may be refused. Floats and other operand types should still end in TypeError.

The slot table gives Python `Py_nb_negative`, `Py_nb_add` and `Py_nb_subtract`, but no multiplication slot. With `d = Duration.seconds(2)`, the expression `d * 3` finds no `nb_multiply` on either operand that handles the pair, so the interpreter raises TypeError. The detour is to take `total_nanos`, multiply it as a Python int and pass the product to `Duration.nanoseconds`. That is correct but clumsy for an operation that is as natural on a span of time as addition.

The slot itself is easy; the real work is the range check. The core has `add_overflow` and `sub_overflow` for 128-bit counts, but no counterpart for products. A compiler builtin would work on GCC and Clang, but `i128` is a class of two 64-bit words on compilers without 128-bit integers, and a builtin does not accept that class. I therefore want a check that uses only operators which both forms of `i128` and `u128` have: comparison, unsigned addition, subtraction, multiplication and division.

The simplest exact check works on magnitudes. I take the sign of the product from the two signs and multiply the magnitudes as `u128`, but only after comparing one magnitude with the limit divided by the other. The limit is 2^127 - 1 for a product that is not negative and 2^127 for a negative one, because two's complement has one more value below zero. Since `count * times <= limit` holds exactly when `count <= limit / times` with the quotient rounded down, the check neither lets a wrapped product through nor refuses one that fits. A zero factor has to skip the division.

Two inputs at the boundary show why the limit depends on the sign. For `Duration.nanoseconds(-(2**126)) * 2`, the limit is 2^127 and the quotient is 2^126, so the count's magnitude is not above it, and the result is the lowest duration, -(2^127) ns. For `Duration.nanoseconds(2**126) * 2`, the limit is 2^127 - 1 and the quotient is 2^126 - 1, so the magnitude 2^126 is too large and the operation returns `CalendarError::OutOfRange`. Today both expressions raise TypeError. In the ordinary case, `Duration.seconds(2) * 3` becomes 6000000000 ns.

A failure goes through `finish<&out_of_range>`, as it does for negation. An overflowing product therefore raises OverflowError with the "Duration out of range: {}" template, and callers need no new except clause. The comment above `out_of_range` speaks only of sums and differences, so it has to mention products too. The comment at the top of the file should also say which arithmetic is offered, because multiplication takes an integer and not a second duration.

CPython calls `nb_multiply` with the Duration on either side, so the slot first finds out which operand is the duration and treats the other as the factor. If there is no duration, or the other operand is not an int, it returns NotImplemented. That keeps `d * 1.5` and `d * d` as TypeErrors and still gives the other operand's type its turn. I leave floats out on purpose: they would need a rounding rule, and the type promises exact arithmetic. A bool passes `PyLong_Check`, so `d * True` gives an equal duration, in line with Python's usual integer rules.

The factor becomes an `i128` through `convert`, the same conversion that the argument of `Duration.nanoseconds` goes through. An int that does not fit is refused with whatever exception that conversion sets, which is probably an OverflowError as well, though this still has to be checked. One consequence is that a zero duration times an int beyond 128 bits is refused, although the mathematical product is zero. Another is that -1 ns times 2^127 is refused, although the lowest count could hold the product. Multiplying Python ints instead would cover both cases, but it would create temporary objects on every call for factors that nobody needs in practice.

The checked product would fit well beside `add` and `subtract` in the core, but the Python surface is its one user, so I keep it local to this file. It is `constexpr`, which lets me pin both ends of the range with `static_assert` on every compiler that builds the module. Those assertions cover reaching the lowest count by doubling, refusing the same doubling on the positive side, and refusing to multiply the lowest count by -1.

Tests from Python should check that `d * n` and `n * d` are equal for positive, negative and zero factors, and that the two 2^126 examples behave as described. They should also check that `d * 1.5`, `1.5 * d` and `d * d` raise TypeError. In-place multiplication needs no slot of its own: `d *= 2` falls back to `nb_multiply` and binds the new object, which suits an immutable value.

@@ -1,5 +1,5 @@
 // Python surface of Duration: a signed 128-bit count of nanoseconds with
-// exact arithmetic that refuses to wrap.
+// exact arithmetic (+ and - of durations, * by an integer) that refuses to wrap.
 #include "entry.hpp"
 
 #include "kairodex/duration.hpp"
@@ -14,7 +14,7 @@
 constexpr ParameterTable microseconds_parameters{"Duration", "microseconds", {"us"}, 1, 1};
 constexpr ParameterTable nanoseconds_parameters{"Duration", "nanoseconds", {"ns"}, 1, 1};
 
-// A sum or difference beyond signed 128 bits is an error, not a wrap-around.
+// A sum, difference or product beyond signed 128 bits is an error, not a wrap-around.
 constexpr Failure out_of_range{"Duration out of range: {}", false, Failure::Raises::OverflowError};
 
 // The key for comparisons and the value of total_nanos; for example, 1.5 seconds is 1500000000.
@@ -40,6 +40,45 @@
     // In two's complement the lowest i128 has no positive counterpart; any failure that negate
     // reports is raised as an OverflowError through out_of_range.
     return finish<&out_of_range>(negate(value_of<Duration>(self)));
+}
+
+// The absolute value as an unsigned count, which also holds that of the lowest i128.
+constexpr u128 magnitude_of(i128 value) noexcept {
+    return value < 0 ? u128{0} - static_cast<u128>(value) : static_cast<u128>(value);
+}
+
+// The duration `factor` times over. The magnitudes are multiplied only once a division has shown
+// that the product fits; a negative product may reach 2^127, any other only 2^127 - 1.
+constexpr Result<Duration> scaled(Duration duration, i128 factor) noexcept {
+    const bool negative = (duration.nanos < 0) != (factor < 0);
+    const u128 limit = static_cast<u128>(i128_max) + u128{negative ? 1u : 0u};
+    const u128 count = magnitude_of(duration.nanos);
+    const u128 times = magnitude_of(factor);
+    if (times != 0 && count > limit / times) return CalendarError::OutOfRange;
+    const u128 product = count * times;
+    return Duration{static_cast<i128>(negative ? u128{0} - product : product)};
+}
+
+// Both ends of the range: the lowest count can be reached, its positive counterpart cannot.
+static_assert(scaled(Duration{i128_min / 2}, 2).value().nanos == i128_min);
+static_assert(!scaled(Duration{i128_max / 2 + 1}, 2).has_value());
+static_assert(!scaled(Duration{i128_min}, -1).has_value());
+
+// *: a duration and an int, in either order; anything else, a float or a second duration
+// included, is NotImplemented, so Python raises its own TypeError.
+PyObject* multiply_slot(PyObject* left, PyObject* right) noexcept {
+    Entry entry;
+    PyTypeObject* type = type_object(ClassId::Duration);
+    if (type == nullptr) return nullptr;
+    // As with nb_add, the Duration may be on either side.
+    const bool duration_first = is_instance(left, type);
+    PyObject* duration = duration_first ? left : right;
+    PyObject* number = duration_first ? right : left;
+    if (!is_instance(duration, type) || !PyLong_Check(number)) Py_RETURN_NOTIMPLEMENTED;
+    // An int beyond signed 128 bits is refused here, with the conversion's own exception.
+    i128 factor = 0;
+    if (!convert(number, factor)) return nullptr;
+    return finish<&out_of_range>(scaled(value_of<Duration>(duration), factor));
 }
 
 // No row passes a Failure, so each of these operations returns a plain value, because finish would
@@ -69,6 +108,7 @@
     {Py_nb_negative, as_slot(negative_slot)},
     {Py_nb_add, as_slot(binary_slot<add>)},
     {Py_nb_subtract, as_slot(binary_slot<subtract>)},
+    {Py_nb_multiply, as_slot(multiply_slot)},
     {Py_tp_str, as_slot(text_slot<Duration, write_duration_str<ReprBuffer>>)},
     {Py_tp_repr, as_slot(text_slot<Duration, write_duration_repr<ReprBuffer>>)},
     {Py_tp_richcompare, as_slot(richcompare_slot<Duration, count_of>)},
